Some refund tests barely look at what a refund writes. dialogKeysAndKeypad checks only the units of product 5000 in the database, so its department and offer refunds expect the same 7 units as its refusals. guards checks only the messages. A refund that shows the right text but writes the wrong rows, or a stopped one that still writes, would pass there. Both tests should also state which rows each case adds or changes, and fail on any other difference, including a lost row, with refused cases leaving everything as it was. Existing checks should stay.

The weak spot is the last check in dialogKeysAndKeypad. It runs `select sum(units) from sale where barcode='5000'` and compares the sum with barcodeUnitsLeft. That is a fair check for the rows that scan 5000, because a refund there adds a line with negative units. It says nothing about a refund of anything else.

Two paid cases fall into that hole. "department row 1, 1 unit" pays 0.10 for a department line, and "offer mode, the offer" pays 2.00 for an offer on 5002. Both expect 7 units of 5000, which is exactly what the refused cases such as "no row chosen" expect. So for these two cases the database check gives the same answer whether the refund is stored correctly, stored wrongly or not stored at all, and only the message is really being tested.

guards has a related gap. It queues an answer, calls RefundAll() and compares the recorded messages, and then it ends. The row "answered No" expects only the confirmation text, so a version that asked, ignored the No and wrote its rows without a payout message would pass. The two paid rows have the opposite problem: they show "Please refund 8.5", but nothing confirms that the invoice was marked as refunded.

golden already has the right tool. It takes one dump() before the action and one after it, compares minus(after, before) with the expected changed entries, and then compares the size of minus(before, after) with the number of expected entries that replace an old one. I want the same judgement in the other two tests, with the same text form for the expected entries, so that a reader has one notation to learn.

An alternative is to add one targeted query per case, such as the units of the department line or the refunded flag of the offer. I decide against it, because each such query looks at one column again and leaves the same kind of blind spot beside it. A simple comparison of whole snapshots would suit the refused cases, but it could not say what a paid case is supposed to write.

The second comparison in golden matters as much as the first. minus(after, before) finds entries that are new or altered, but an entry that simply disappears leaves no trace in it. Counting the entries that went away and matching that count to the expected updates catches a deletion. For a refused case the expected list is empty, so both differences must be empty, and then the two snapshots hold the same entries.

That count depends on a regular expression naming the tags of tables whose rows are updated in place: invoice, tax, offer, offeritem and stock. Copying it into two more tests would invite the copies to drift apart, so I move it into a small static helper, updatedRows(), next to minus(), and let golden call it too. The expression is unchanged and the helper returns the size of the filtered list, so golden compares the same numbers as it does now.

Take the department case. Today the messages must be "Please refund 0.10" and the sum must be 7. If the refund wrote its line against the wrong department, the sum would still be 7 and the case would pass. With the new column it must add "sale 0|News|News|0.1|-1|-0.1|2012-05-09|0|0" and a refund entry for News ending in "|1|0.1", and change the invoice entry to "invoice 1|0|0.1". updatedRows() gives 1 for that list, since only the invoice entry replaces an old one.

For the offer case the list has six entries: a line giving back 3 units of 5002 for -2, the refund entry, the invoice at 2, the offer and its item marked refunded, and the stock of 5002 at 13. Four of them replace old entries, so exactly four must be missing from the second snapshot's side of the comparison. The offer item entry names offer 1, so a refund that marked a different offer would be noticed.

For guards the invoice starts with one unit of 5000 at 1.5 and a stored refund of 1.5. The paid cases must add a sale line of -1 unit and -1.5 in total, add a refund entry of 8.5, leave the invoice at state 2 with a refund of 10, and raise the stock to 11. The sale line has unit price 0, which is probably how a whole-invoice refund always writes its lines. Both paid cases share one list, because the guard inputs must not affect what is stored.

Where the first snapshot is taken matters. In guards it has to come after the statement that sets the refund to 1.5, otherwise the test's own setup would count as a change. In the dialog test it comes after the seeding and before any key is handled, so anything written while scanning or choosing a row is covered as well. The timestamp in the refund entries comes from RefundAt in ISO form, so the new expectations follow the time the clock is set to.

I keep barcodeUnitsLeft and its query. The new comparison largely covers it, but it is a short independent check on the net units, and removing it would gain nothing. The new column goes before it, so the units remain the last value of each row. No production code is involved. The header describes a committed refund as the one that tells the cashier what to pay, and these expectations tie that message to the stored rows in the dialog and guard cases too.

@@ -169,6 +169,13 @@
         for (const QString& s : b)
             out.removeOne(s);
         return out;
+    }
+    // How many of the expected changed entries replace an old one: sale and refund rows are only
+    // ever added, the rows of the other tables are updated in place. It is the size minus(before,
+    // after) must have; a larger one means that a row was lost.
+    static qsizetype updatedRows(const QStringList& changed)
+    {
+        return changed.filter(QRegularExpression(QStringLiteral("^(invoice|tax|offer|offeritem|stock) "))).size();
     }
     // Maps a golden action name to a Refunds call. The whole-invoice refund runs with no button
     // guard, the item and department returns share the item guard, and when a guard returns false
@@ -435,7 +442,7 @@
         QCOMPARE(minus(after, before), changed);
         // Rows only ever change or are added: nothing a refund touches goes
         // away, and a refusal leaves every row as it was.
-        QCOMPARE(minus(before, after).size(), changed.filter(QRegularExpression(QStringLiteral("^(invoice|tax|offer|offeritem|stock) "))).size());
+        QCOMPARE(minus(before, after).size(), updatedRows(changed));
         // A refund that completes or is refused must write nothing to the log; only a failure
         // does, as forcedFailure shows.
         QCOMPARE(t.logText(), QString());
@@ -453,22 +460,44 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("messages");
+        // The dump() entries the refund adds or changes, written as in golden_data; empty when
+        // nothing is refunded.
+        QTest::addColumn<QStringList>("changed");
         QTest::addColumn<int>("barcodeUnitsLeft");
+        const QString at = RefundAt.toString(Qt::ISODate);
         // Scanning 5000 then entering 7 refunds all 7 at 1.50: 10.50, leaving 0 units.
-        QTest::newRow("scan, line feed, 7") << 0 << "5000\n" << -1 << "7" << QStringList{"Please refund 10.50"} << 0;
+        QTest::newRow("scan, line feed, 7")
+            << 0 << "5000\n" << -1 << "7" << QStringList{"Please refund 10.50"}
+            << QStringList{"sale 5000|Dairy|Milk|1.5|-7|-10.5|2012-05-09|0|0.9",
+                           "refund 1|0|Dairy|Milk|1|Ann|" + at + "|7|10.5", "invoice 1|0|10.5", "stock 5000|17"}
+            << 0;
         // Only the last scanned code counts: 9999 is replaced by 5000, and 2 units pay 3.00,
         // leaving 7 - 2 = 5.
-        QTest::newRow("two scans, the second counts") << 0 << "9999\n5000\n" << -1 << "2"
-                                                      << QStringList{"Please refund 3.00"} << 5;
-        QTest::newRow("scan, keypad 0 does nothing") << 0 << "5000\n" << -1 << "0" << QStringList{} << 7;
-        QTest::newRow("scan, 8 of 7") << 0 << "5000\n" << -1 << "8" << QStringList{Refunds::itemExceededText()} << 7;
+        QTest::newRow("two scans, the second counts")
+            << 0 << "9999\n5000\n" << -1 << "2" << QStringList{"Please refund 3.00"}
+            << QStringList{"sale 5000|Dairy|Milk|1.5|-2|-3|2012-05-09|0|0.9",
+                           "refund 1|0|Dairy|Milk|1|Ann|" + at + "|2|3", "invoice 1|0|3", "stock 5000|12"}
+            << 5;
+        QTest::newRow("scan, keypad 0 does nothing") << 0 << "5000\n" << -1 << "0" << QStringList{} << QStringList{} << 7;
+        QTest::newRow("scan, 8 of 7") << 0 << "5000\n" << -1 << "8" << QStringList{Refunds::itemExceededText()}
+                                      << QStringList{} << 7;
         // Row 1 of the department list is News at 0.10 a unit, so 1 unit pays 0.10.
-        QTest::newRow("department row 1, 1 unit") << 0 << "" << 1 << "1" << QStringList{"Please refund 0.10"} << 7;
-        QTest::newRow("no row chosen") << 0 << "" << -1 << "" << QStringList{RefundDialog::selectDepartmentText()} << 7;
+        QTest::newRow("department row 1, 1 unit")
+            << 0 << "" << 1 << "1" << QStringList{"Please refund 0.10"}
+            << QStringList{"sale 0|News|News|0.1|-1|-0.1|2012-05-09|0|0", "refund 1|0|News|News|0|Ann|" + at + "|1|0.1",
+                           "invoice 1|0|0.1"}
+            << 7;
+        QTest::newRow("no row chosen") << 0 << "" << -1 << "" << QStringList{RefundDialog::selectDepartmentText()}
+                                       << QStringList{} << 7;
         QTest::newRow("offer mode, no row chosen") << 1 << "5002\n" << -1 << ""
-                                                   << QStringList{RefundDialog::selectOfferText()} << 7;
+                                                   << QStringList{RefundDialog::selectOfferText()} << QStringList{} << 7;
         // In offer mode, row 0 is the only listed offer, paying its price 2.00.
-        QTest::newRow("offer mode, the offer") << 1 << "5002\n" << 0 << "" << QStringList{"Please refund 2.00"} << 7;
+        QTest::newRow("offer mode, the offer")
+            << 1 << "5002\n" << 0 << "" << QStringList{"Please refund 2.00"}
+            << QStringList{"sale 5002|Snacks|Crisps|0|-3|-2|2012-05-09|0|0.5",
+                           "refund 1|1|Offer|3 for 2|1|Ann|" + at + "|1|2", "invoice 1|0|2", "offer 1|1",
+                           "offeritem 1|5002|1", "stock 5002|13"}
+            << 7;
     }
     void dialogKeysAndKeypad()
     {
@@ -477,6 +506,7 @@
         QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(QStringList, messages);
+        QFETCH(QStringList, changed);
         QFETCH(int, barcodeUnitsLeft);
         // Invoice 1 gets 7 Milk, two department lines, 3 Crisps and two offers on them, the second
         // already refunded.
@@ -490,6 +520,8 @@
         // Checks that the dialog's list keeps to the model rules while its rows change, failing
         // the test through QtTest if not.
         QAbstractItemModelTester tester(&dialog.list(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Taken before any key is handled, so a write while scanning or choosing shows up too.
+        const QStringList before = dump();
         int keypadOpened = 0;
         // Counts keypadRequested signals, so the test can tell the dialog asked for a quantity
         // before it simulates one.
@@ -529,6 +561,11 @@
             dialog.SKeyPadReturn(keypad.Result);
         }
         QCOMPARE(t.messages().all(), messages);
+        // The units of 5000 alone cannot tell a department or offer refund from none at all, so
+        // every row is compared.
+        const QStringList after = dump();
+        QCOMPARE(minus(after, before), changed);
+        QCOMPARE(minus(before, after).size(), updatedRows(changed));
         // The sum counts the original 7 units plus any negative refund line, e.g. 7 - 2 = 5.
         QCOMPARE(t.value(QStringLiteral("select sum(units) from sale where barcode='5000'")).toInt(), barcodeUnitsLeft);
     }
@@ -593,17 +630,24 @@
         QTest::addColumn<qint64>("suspendedId");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("changed");
         const QString paid = QStringLiteral("Please refund 8.5");
+        // What either paid row writes: the one Milk comes back and the invoice is refunded in full.
+        const QStringList refunded{"sale 5000|Dairy|Milk|0|-1|-1.5|2012-05-09|0|0.9",
+                                   "refund 1|2|Invoice|Invoice|0|Ann|" + RefundAt.toString(Qt::ISODate) + "|1|8.5",
+                                   "invoice 1|2|10", "stock 5000|11"};
         QTest::newRow("open and suspended") << true << qint64(7) << int(Messages::Yes)
-                                            << QStringList{Refunds::finishSalesText()};
+                                            << QStringList{Refunds::finishSalesText()} << QStringList{};
         QTest::newRow("open, none suspended") << true << qint64(0) << int(Messages::Yes)
-                                              << QStringList{Refunds::confirmAllText(), paid};
+                                              << QStringList{Refunds::confirmAllText(), paid} << refunded;
         QTest::newRow("suspended, none open") << false << qint64(7) << int(Messages::Yes)
-                                              << QStringList{Refunds::confirmAllText(), paid};
-        QTest::newRow("answered No") << false << qint64(0) << int(Messages::No) << QStringList{Refunds::confirmAllText()};
+                                              << QStringList{Refunds::confirmAllText(), paid} << refunded;
+        QTest::newRow("answered No") << false << qint64(0) << int(Messages::No) << QStringList{Refunds::confirmAllText()}
+                                     << QStringList{};
     }
     void guards()
     {
+        QFETCH(QStringList, changed);
         QFETCH(bool, open);
         QFETCH(qint64, suspendedId);
         QFETCH(int, answer);
@@ -616,8 +660,13 @@
         // The queued answer is the reply to the confirmation prompt; rows stopped before the
         // prompt never read it.
         t.messages().answers.enqueue(answer);
+        const QStringList before = dump();
         refunds->RefundAll();
+        const QStringList after = dump();
         QCOMPARE(t.messages().all(), messages);
+        // A refund stopped by a guard or by No must leave every row as it was.
+        QCOMPARE(minus(after, before), changed);
+        QCOMPARE(minus(before, after).size(), updatedRows(changed));
     }
 
     /// A statement failing half way through leaves every table as it was.
